SplitExecValue only copes with the quoting that this program writes itself. An Exec value written by hand or by another program can use single quotes, or a backslash outside quotes, and today those characters end up inside the arguments. A percent sign that is followed by a blank or a closing quote also swallows that character.

Please make it read these three forms the way their author meant them. An unquoted apostrophe that is never closed should then count as an unterminated quote. Values that FormatExecValue produces must still split into the same arguments.

SplitExecValue walks the Exec value with one flag, quoted, which is set by a double quote and cleared by the next one. That is enough for text built by QuoteExecArgument, which always encloses an argument in double quotes and doubles each percent sign. It is not enough for an entry that somebody typed or that another program wrote, because such entries commonly use shell-style quoting. The present code does not reject those forms. It returns arguments that nobody meant, which is harder for a caller to notice than a nullopt.

The first gap is the single quote. Outside double quotes it falls through to the last branch and is copied as an ordinary character, so the blanks after it still separate arguments. For sh -c 'echo a b' the present result is five arguments: sh, -c, 'echo, a and b', with the quotes still attached. The wanted result is three arguments, the last one being echo a b. A backslash outside quotes has the same problem: it is copied, and a blank after it still ends the argument, so my\ app becomes two pieces.

The second gap is the percent sign. Both percent branches advance i past the following character whatever it is, and append something only if that character is another percent sign. This is right for %U, but wrong when no letter follows. In app 50% x the blank is consumed, so the result is app and 50x. In app "50%" x the closing quote is consumed, quoted stays true until the end, and the whole value is reported as an unterminated quote.

I replace the flag with a char named quote that holds the quote character that is open, or '\0' when none is. One comparison, c == quote, then closes either kind, and the other kind is plain text inside it, so "it's" keeps its apostrophe. A second bool for single quotes would also work, but it would allow a state in which both are set, and each check would have to consider both flags. An enum would say nothing that the character itself does not already say.

Inside single quotes I keep a backslash as a plain character, as a shell does, so the backslash branch requires quote to be the double quote. Inside double quotes a backslash still takes the next character literally. Outside quotes it now does the same and also sets in_argument, so an escaped blank can begin an argument. A backslash at the very end has nothing to escape, and it stays a plain character in all three states because both backslash branches check i + 1 against exec.size().

The percent rule is needed inside and outside quotes, so I put it into one helper, ReadPercent, instead of correcting two copies. It treats a percent sign followed by an ASCII letter as a field code and drops both characters, turns "%%" into one percent sign, and keeps any other percent sign without touching the character after it. I use explicit letter ranges rather than std::isalpha, because that function depends on the locale and needs a cast for negative char values. I do not list the individual field codes, since unknown letters are dropped today and should still be dropped.

ReadPercent returns whether it appended a percent sign, because the unquoted branch needs to know. A bare %U must not produce an empty argument, so in_argument may only be set when something was added. Inside quotes the result can be ignored, since the opening quote has already set in_argument. A percent sign at the very end has no next character, so the helper sees '\0' and keeps the sign, which matches the present behaviour. Field codes are dropped inside single quotes as well, so a literal percent sign before a letter still has to be doubled there.

Two results change in a way that a caller could notice beyond the repaired cases. A value such as app it's currently gives app and it's, and it will give nullopt, because the apostrophe now opens a quote that never closes. That fits the documented meaning of nullopt. An unquoted path with single backslashes also loses them, as it would in a shell. Entries that the program writes through AddExec are not affected, because FormatExecValue puts every argument in double quotes and doubles its percent signs.

The comment at the top describes reading purely as undoing the writing steps, so I extend it to say that SplitExecValue accepts more than FormatExecValue writes. The declaration in the header needs no change: it promises nullopt for an unterminated quote and the dropping of field codes other than "%%", and both remain true.

Tests should pin down sh -c 'echo a b' as three arguments, my\ app as one, and '' as one empty argument. They should also cover app 50% x and app "50%" x, both of which should give app, 50% and x. An unclosed apostrophe should give nullopt, while "it's" in double quotes should give it's. The existing value app  --x %U 100%% still gives app, --x and 100%, and it guards against a dropped field code leaving an empty argument behind.

@@ -3,7 +3,8 @@
  * QuoteExecArgument and FormatExecValue build the Exec text, and DesktopEntryWriter::Add escapes
  * each value with EscapeDesktopValue and appends one "key=value" line to text_. To read,
  * ParseDesktopEntry unescapes each value and SplitExecValue then splits the Exec value, undoing
- * the writing steps in reverse order.
+ * the writing steps in reverse order. SplitExecValue also reads forms that FormatExecValue never
+ * writes: single quotes, a backslash outside quotes and a percent sign that starts no field code.
  */
 #include "platform/posix/desktop_entry.h"
 
@@ -13,6 +14,19 @@
 
 namespace platform {
 namespace {
+
+// Reads the percent sign at exec[i] and leaves i at the last character that belongs to it. "%%"
+// gives one percent sign, and a percent sign before a letter is a field code, which is dropped
+// together with its letter. Any other percent sign, for example one before a blank or at the very
+// end, is kept as a plain character. Returns whether a percent sign was appended to out.
+bool ReadPercent(std::string_view exec, std::size_t& i, std::string& out) {
+  const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+  const bool field_code = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (field_code || next == '%') ++i;
+  if (field_code) return false;
+  out += '%';
+  return true;
+}
 
 // Also drops a trailing carriage return, so lines that end in CR LF read the same as lines that
 // end in LF.
@@ -130,19 +144,20 @@
   std::vector<std::string> arguments;
   std::string current;
   bool in_argument = false;
-  bool quoted = false;
+  // The quote character that is open, or '\0' outside quotes.
+  char quote = '\0';
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (quoted) {
-      // Inside quotes, a backslash takes the next character literally, and "%%" gives one percent
-      // sign. Any other field code is dropped together with its letter. A lone backslash or
-      // percent sign at the very end is kept as a plain character.
-      if (c == '\\' && i + 1 < exec.size()) {
+    if (quote != '\0') {
+      // Inside double quotes, a backslash takes the next character literally; inside single quotes
+      // it is a plain character, as in a shell. A lone backslash at the very end is kept. The
+      // other kind of quote is a plain character too, so "it's" keeps its apostrophe.
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && i + 1 < exec.size()) {
         current += exec[++i];
-      } else if (c == '"') {
-        quoted = false;
-      } else if (c == '%' && i + 1 < exec.size()) {
-        if (exec[++i] == '%') current += '%';
+      } else if (c == '%') {
+        ReadPercent(exec, i, current);
       } else {
         current += c;
       }
@@ -153,20 +168,23 @@
       // still gives an empty argument, because the quote sets in_argument.
       if (in_argument) arguments.push_back(std::exchange(current, {}));
       in_argument = false;
-    } else if (c == '"') {
-      quoted = true;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
       in_argument = true;
-    } else if (c == '%' && i + 1 < exec.size()) {
-      if (exec[++i] == '%') {
-        current += '%';
-        in_argument = true;
-      }
+    } else if (c == '\\' && i + 1 < exec.size()) {
+      // Outside quotes, a backslash also takes the next character literally, so "my\ app" is one
+      // argument.
+      current += exec[++i];
+      in_argument = true;
+    } else if (c == '%') {
+      // A dropped field code alone does not begin an argument.
+      if (ReadPercent(exec, i, current)) in_argument = true;
     } else {
       current += c;
       in_argument = true;
     }
   }
-  if (quoted) return std::nullopt;
+  if (quote != '\0') return std::nullopt;
   if (in_argument) arguments.push_back(std::move(current));
   return arguments;
 }
